When heat and a network outage overlap, a paused run can pass from one cause to the other, and this goes wrong in two ways. Nobody is told that a run paused for heat now waits for the network, or that one paused for the network is now held by heat. Also, critical heat with the lid open does not hold such a run when the network returns, so it starts only to be paused again. Runs held by critical heat should stay paused, and the new cause should be announced, still at most once per outage or hot spell.

Two guards in this file pause working runs, and each can leave a paused run to the other. When the machine cools down while the network is still unreachable, `thermalGuard` does not resume the run but sets its `pauseReason` to `PauseReason::network`. When the network returns while heat still holds, `networkGuard` does the reverse and sets `PauseReason::thermal`. Both hand-overs are a bare assignment: no effect is emitted, so the user learns nothing about the new cause.

The missing network alert comes from how `networkGuard` collects names. Its loop adds a name only if the run is `RunStatus::working` and `pause` succeeds. A run that arrives from the heat guard is already paused, so it never enters `paused`. If it is the only run affected by the outage, `paused.empty()` holds at every pass and the alert is never raised. The user was told that heat paused the run, the heat is gone, and the run still does not move.

Take a run whose display name is "Claude (app)", paused for heat, with the network lost 60 seconds ago and `networkPauseAfter` at its default of 20. The level drops to fair, so the run's reason becomes network. Under the present lines `networkGuard` gets past the 20-second check, finds no working run, leaves `paused` empty and returns. With the new condition the same run matches `run->pauseReason == PauseReason::network`, `paused` holds "Claude (app)", and the network alert goes out with `networkAlerted_` set to true.

The return of the network has a different fault. `thermalGuard` lets heat pause runs when the lid is closed or the level is critical, but `heatHoldsOver` checks only `hotSince_ && system_.lidClosed`. Critical heat with the lid open is therefore enough to pause a working run, yet not enough to keep a network-paused one from starting.

Suppose a run is paused for the network, the lid is open and the level is critical when the connection comes back. Today `heatHoldsOver` is false and `resume` is called. The next time the heat guard runs it sees a working run under critical heat and pauses it again, and if the spell was already announced, it does so without a new alert. With the new lines `heatHoldsOver` is true, the reason becomes thermal and there is no resume in between.

I want one predicate for that rule, used by both guards, instead of repeating the critical test in `networkGuard`. The two conditions differ and are written separately, so `heatPauses` in the anonymous namespace takes the `SystemSnapshot` and answers for both. `networkGuard` still needs `hotSince_` beside it, since a closed lid alone says nothing about heat.

For the network alert I considered remembering which runs were handed over, but that would need a new member in the class. The run already carries the information: during an outage that has not been announced, a run paused for the network and not paused by this loop can only have come from the heat guard, as far as I can tell. Reading `pauseReason` is enough. If `networkAlerted_` is already true, the guard still returns early, so there is no second alert for the same outage.

The opposite direction usually needs no alert, because the heat guard announces a hot spell itself once heat can pause runs. One case escapes it. With `maxThermal` at serious and `thermalResumeAt` set to nominal, a serious level with the lid open starts `hotSince_` but returns before the alert. If the lid then closes at a fair level, the spell probably still holds, and a returning network hands its runs to heat that nobody has announced. The new lines collect those names and raise the thermal alert with its journal entry.

That makes two callers for the same pair of effects, so `tellOfHeat` takes `thermalAlerted_` by reference, checks it, sets it and emits the entry and then the alert, in the order used now. For `thermalGuard` this is the same behaviour as before, including an alert with an empty `paused` list. `networkGuard` calls it only when at least one run was kept, since a returning network with nothing to hold is no reason to speak of heat.

I leave two things alone on purpose. If the hot spell was already announced, a run taken over later gets no further alert, because the engine promises one thermal alert per hot spell. I also do not write a journal entry for each hand-over: a second paused entry without a resumed one between them could confuse the reports, which are probably built by matching the two, and that would have to be checked first.

Tests should pin down both directions. A heat pause that outlives the heat during an outage of at least `networkPauseAfter` should give exactly one network alert naming the run, and no alert before that time. A later tick in the same outage should add none. With the lid open and a critical level, a returning network should leave the run paused with reason thermal and produce no `Effect::Thaw`. At a serious level with the lid open it should still resume. The last case is the unannounced spell at a fair level with the lid closed, which should produce one journal entry and one thermal alert.

@@ -10,6 +10,22 @@
 // A tripped battery guard resets only this far above the floor, so a charge
 // hovering at the floor doesn't trip it again and again.
 constexpr int64_t kBatteryHysteresisPercent = 3;
+
+// Whether heat, once it is a hot spell, pauses runs: with the lid closed it
+// does, with the lid open only when it is critical.
+bool heatPauses(const SystemSnapshot& system) {
+    return system.lidClosed || system.thermal == ThermalLevel::critical;
+}
+
+// Tells of a hot spell unless `alerted` says that was done: the journal entry,
+// then the alert naming the runs that heat keeps paused.
+void tellOfHeat(bool& alerted, Date now, ThermalLevel level, const std::vector<std::string>& paused,
+                std::vector<Effect>& fx) {
+    if (alerted) return;
+    alerted = true;
+    fx.emplace_back(Effect::AppendJournal{PolicyTexts::thermalTrippedEntry(now, level)});
+    fx.emplace_back(Effect::RaiseAlert{PolicyTexts::thermalAlert(now, level, paused)});
+}
 
 } // namespace
 
@@ -57,23 +73,20 @@
             if (system_.networkReachable)
                 resume(key, now, fx);
             else
-                // Still offline: the network guard lifts the pause when it returns.
+                // Still offline: the pause passes to the network guard, which
+                // tells of it and lifts it when the network returns.
                 run.pauseReason = PauseReason::network;
         }
         return;
     }
 
     if (!hotSince_) hotSince_ = now;
-    // Heat with the lid open pauses nothing unless it is critical.
-    if (!system_.lidClosed && level != ThermalLevel::critical) return;
+    if (!heatPauses(system_)) return;
     std::vector<std::string> paused;
     for (Run* run : sortedRunPointers())
         if (run->status == RunStatus::working && pause(run->key, PauseReason::thermal, now, fx))
             paused.push_back(displayName(run->key));
-    if (thermalAlerted_) return;
-    thermalAlerted_ = true;
-    fx.emplace_back(Effect::AppendJournal{PolicyTexts::thermalTrippedEntry(now, level)});
-    fx.emplace_back(Effect::RaiseAlert{PolicyTexts::thermalAlert(now, level, paused)});
+    tellOfHeat(thermalAlerted_, now, level, paused, fx);
 }
 
 void PolicyEngine::networkGuard(Date now, Effects& fx) {
@@ -81,10 +94,16 @@
         if (!networkLostSince_) networkLostSince_ = now;
         if (secondsSince(*networkLostSince_, now) < settings_.networkPauseAfter) return;
         std::vector<std::string> paused;
-        for (Run* run : sortedRunPointers())
-            if (run->status == RunStatus::working && pause(run->key, PauseReason::network, now, fx))
+        for (Run* run : sortedRunPointers()) {
+            // A run that heat had paused may wait for the network by now; the
+            // alert names it like one paused here.
+            const bool waitsAlready = run->pauseReason == PauseReason::network;
+            if (waitsAlready ||
+                (run->status == RunStatus::working && pause(run->key, PauseReason::network, now, fx)))
                 paused.push_back(displayName(run->key));
-        // The alert waits for an input of this outage that actually pauses a run.
+        }
+        // The alert waits for an input of this outage that actually pauses a
+        // run, or finds one that heat left to it.
         if (networkAlerted_ || paused.empty()) return;
         networkAlerted_ = true;
         fx.emplace_back(Effect::RaiseAlert{PolicyTexts::networkAlert(now, paused)});
@@ -94,16 +113,23 @@
     if (!networkLostSince_) return;
     networkLostSince_.reset();
     networkAlerted_ = false;
-    // Still hot with the lid closed: keep those runs paused until it cools down.
-    const bool heatHoldsOver = hotSince_ && system_.lidClosed;
+    // Still in a hot spell that pauses runs: keep those runs paused until it
+    // cools down.
+    const bool heatHoldsOver = hotSince_ && heatPauses(system_);
+    std::vector<std::string> keptByHeat;
     for (const RunKey& key : sortedKeys()) {
         Run& run = runs_.at(key);
         if (run.pauseReason != PauseReason::network) continue;
-        if (heatHoldsOver)
+        if (heatHoldsOver) {
             run.pauseReason = PauseReason::thermal;
-        else
+            keptByHeat.push_back(displayName(key));
+        } else {
             resume(key, now, fx);
+        }
     }
+    // The thermal guard may not have told of this spell: it began with the lid
+    // open and has eased since, but not enough to end.
+    if (!keptByHeat.empty()) tellOfHeat(thermalAlerted_, now, system_.thermal, keptByHeat, fx);
 }
 
 } // namespace orvia
